The tribute and return code repeats itself. Choosing and selecting the tribute is spelled out twice in StatusSetup. The return marks are set up field by field both there and in OnHuangong. The hand values reported to the server are worked out by two near-identical loops, in OnHuangong and SendHandValues. A rule changed in one copy can easily be missed in the other, and the server would then get different answers for the same hand. Each of these rules should be stated once, with the selections, marks, requests and their order staying exactly as they are.

The rule for hand values is the duplication that worries me most. OnHuangong and SendHandValues each walk m_Cards.m_HandSlots[kOwnView], skip slots that are not shown or hold no valid card, turn the card into a value with GetValueIndex, accept 1 up to kHandValueCount - 1, and finally force values 15 and 16 to 1. Both results go to the same request, REQ_HandValues, so they have to follow the same rule.

The only real difference between the two loops is that OnHuangong also skips cards found in the list it has just sent. One copy is written with a negated condition and continue, the other with a positive condition and nesting, which hides how close they are. Only the copy in OnHuangong explains why 15 and 16 are set, so a reader of SendHandValues has to find that out elsewhere.

The tribute selection has the same weakness on a smaller scale. StatusSetup picks the tribute when the time runs out and again when the phase starts. Both places clamp the int at offset 8 of m_JinGongInfo to 0 through kHandSize, call PickTributeCards, call SelectOnly, and store CountCards54 of the picked cards in m_nTributeCount. The reason for counting the picked cards instead of trusting the requested number is written down at only one of them.

The return marks are the third case. Four statements set m_bMarksShown, m_nMarkCount and m_nMarkGroup and then call DrawMarks with the same two numbers. They appear once where the return phase is set up and once where OnHuangong moves on to the next group. If one copy stored a count but drew another, a later repaint from the stored fields would probably disagree with what was drawn first.

I want three small functions in the anonymous namespace: SelectTributeCards, ShowReturnMarks and HandValueFlags. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this file needs to know about them. The methods and fields involved are public on CTableCards and CSeatPanels, so free functions that take those objects by reference are enough.

For the hand values I considered letting OnHuangong call SendHandValues. That would be wrong, because SendHandValues reports the hand as it stands, while OnHuangong must leave out the cards it has just returned, which may still be in the slots. So the list of returned cards becomes a parameter: OnHuangong passes the first n entries of cards, and SendHandValues passes an empty span.

The empty span is the one new input to an existing function. CTableCards::IsListed takes a span, and the class documents that a shorter list is read only as far as it goes, so an empty list matches nothing and no card is skipped. This is what the loop in SendHandValues does today by not asking at all.

A concrete case: the own hand shows cards of values 4, 4 and 7, and the 7 has just been sent back. Under the present loops OnHuangong sets flags 4, 15 and 16, while SendHandValues on the same slots sets 4, 7, 15 and 16. HandValueFlags gives the same two results, the first with the returned 7 in its list and the second with an empty list. If two cards of value 7 are shown and only one is listed as returned, flag 7 stays set, provided the two have different card codes.

For the tribute, take a record that asks for 3 cards when the picker finds only 2. Today SelectOnly gets the two cards and m_nTributeCount becomes 2. SelectTributeCards returns the same 2, and the caller stores it. A request for 60 is still clamped to 54 before the picker sees it, since kHandSize is 54, and a negative number still becomes 0.

I leave RedrawSeat and OnJinGong with the callers, and likewise the SelectAll54 call that comes before the pick at the start of the phase. The timeout place has no such clearing call, and pulling it into the shared function would add an extra step there. Keeping these calls outside means that each place performs the same steps in the same order as now.

The same caution applies to the marks. Before drawing them, OnHuangong calls EraseMarks, whereas the set-up in StatusSetup calls HideWait2. ShowReturnMarks therefore covers just the four statements that are identical, and takes the count and the group as arguments. It does not choose the group, because the set-up code updates the button between choosing the group and drawing the marks.

OnHuangong has one more repetition that is easy to remove. After a successful send, the branch that prepares the next group and the branch that closes the return both finish with SetAllSlots and RepaintAll. Those two calls can follow the if and else once. They still run last in either case, and they still run only when the send succeeded. The SelectAll54 after them stays unconditional, as it is today.

The comment on kHandValueCount speaks of the loops that accept 1 to 16. With one function filling the flags, that plural is no longer true, so the comment names HandValueFlags instead. The value 17 and index 0 staying 0 are part of what is sent, and neither changes. In both methods I keep values as an ordinary local array and pass that to REQ_HandValues, so the call has the same argument type as before.

No signature changes, so the timer code that calls StatusSetup and HuanGongStep is unaffected, and so is the on-screen round test that calls OnHuangong directly. A useful test would compare the flags sent by OnHuangong and by SendHandValues for one hand, with a value whose last card is returned and another that keeps a card. It should also check that 15 and 16 are always set. A second one could return two groups in turn and check that the stored mark count and group follow the second group after the first send.

@@ -36,8 +36,8 @@
 // StatusSetup compares these with the whole status word, not bit by bit, so a status carrying one
 // further bit matches none of them.
 constexpr std::uint32_t kPlayStates[] = {TS_WAITING_THROW, TS_PLAYING | TS_WAITING_THROW, 0x301};
-// Flags are indexed by hand value. The loops that fill them accept 1 to 16, so index 0 stays 0 in
-// what is sent.
+// Flags are indexed by hand value. HandValueFlags accepts 1 to 16, so index 0 stays 0 in what is
+// sent.
 constexpr int kHandValueCount = 17;
 
 // Copies byte by byte, so the offset need not be aligned. Nothing is bounds-checked here: the
@@ -56,6 +56,47 @@
 // Writes four bytes in place and does not check the range, so offset + 4 must fit in the record.
 template <std::size_t N> void PutIn(std::array<std::uint8_t, N>& body, int offset, int value) {
     std::memcpy(body.data() + offset, &value, sizeof value);
+}
+
+// Picks the tribute that the tribute-start record asks for, leaves just those cards selected in the
+// own hand and returns how many were picked. OnJinGong refuses to send unless the number selected
+// equals m_nTributeCount, so callers store this result there and not the number asked for.
+int SelectTributeCards(CTableCards& table, const std::array<std::uint8_t, 444>& info) {
+    // The number comes from the record itself, so it is clamped to one hand.
+    const int due = std::clamp(IntIn(info, 8), 0, kHandSize);
+    std::array<CardId, kHandSize> cards;
+    table.PickTributeCards(due, cards);
+    table.SelectOnly(kOwnView, cards);
+    return CTableCards::CountCards54(cards);
+}
+
+// Shows the marks for the group to return now. The count and the group are stored as well as drawn,
+// so that both always agree.
+void ShowReturnMarks(CSeatPanels& panels, int count, int group) {
+    panels.m_bMarksShown = 1;
+    panels.m_nMarkCount = count;
+    panels.m_nMarkGroup = group;
+    panels.DrawMarks(count, group);
+}
+
+// The hand values as they are reported to the server: a value counts when the hand shows a card of
+// it that is not listed in `returned`. An empty list leaves no card out.
+std::array<int, kHandValueCount> HandValueFlags(std::span<const CARD_SLOT> hand,
+                                                std::span<const CardId> returned) {
+    std::array<int, kHandValueCount> values{};
+    for (const CARD_SLOT& slot : hand) {
+        if (!slot.bShow || !IsValidCard(slot.nCard) ||
+            CTableCards::IsListed(returned, slot.nCard)) {
+            continue;
+        }
+        const int v = ToInt(GetValueIndex(slot.nCard));
+        if (v >= 1 && v < kHandValueCount) {
+            values[static_cast<std::size_t>(v)] = 1;
+        }
+    }
+    // Values 15 and 16 are reported as held whatever the hand contains.
+    values[15] = values[16] = 1;
+    return values;
 }
 
 // Entries of the return-start record's group list (one per card to return, at most 54).
@@ -267,12 +308,7 @@
             // Time is up with tribute still due: the cards are picked anew, replacing whatever the
             // player had selected, and sent through OnJinGong.
             if (IntIn(m_JinGongInfo, 4) != 0 && !onlooker) {
-                std::array<CardId, kHandSize> cards;
-                m_Cards.PickTributeCards(std::clamp(IntIn(m_JinGongInfo, 8), 0, kHandSize), cards);
-                m_Cards.SelectOnly(kOwnView, cards);
-                // OnJinGong refuses to send unless the number selected equals this count, so it is
-                // taken from the cards actually picked and not from the number asked for.
-                m_nTributeCount = CTableCards::CountCards54(cards);
+                m_nTributeCount = SelectTributeCards(m_Cards, m_JinGongInfo);
                 RedrawSeat(kOwnView);
                 OnJinGong();
             }
@@ -320,10 +356,7 @@
             clock.StartFor(kOwnView, st.GetWaitSeconds(TS_WAITING_JINGGONG));
             SetTimer(kWaitClockTimer, 1000);
             m_Cards.SelectAll54(kOwnView, 0);
-            std::array<CardId, kHandSize> cards;
-            m_Cards.PickTributeCards(std::clamp(IntIn(m_JinGongInfo, 8), 0, kHandSize), cards);
-            m_Cards.SelectOnly(kOwnView, cards);
-            m_nTributeCount = CTableCards::CountCards54(cards);
+            m_nTributeCount = SelectTributeCards(m_Cards, m_JinGongInfo);
             RedrawSeat(kOwnView);
             if (CCardGameApp* app = CardApp()) {
                 app->ShowControl(Control(IDC_TRIBUTE), true);
@@ -369,10 +402,7 @@
             Control(IDC_RETURN)
                 ->setEnabled(m_Cards.CountSelected64(kOwnView) == m_nReturnGroupCount);
             m_pSeatPanels->HideWait2();
-            m_pSeatPanels->m_bMarksShown = 1;
-            m_pSeatPanels->m_nMarkCount = m_nReturnGroupCount;
-            m_pSeatPanels->m_nMarkGroup = m_nReturnGroup;
-            m_pSeatPanels->DrawMarks(m_nReturnGroupCount, m_nReturnGroup);
+            ShowReturnMarks(*m_pSeatPanels, m_nReturnGroupCount, m_nReturnGroup);
         } else {
             m_pSeatPanels->m_bWait2Shown = 1;
             m_pSeatPanels->RedrawWait2();
@@ -630,12 +660,7 @@
             m_nReturnGroup = next;
             m_nReturnGroupCount = GroupSize(m_HuanGongInfo, next);
             m_pSeatPanels->EraseMarks();
-            m_pSeatPanels->m_bMarksShown = 1;
-            m_pSeatPanels->m_nMarkCount = m_nReturnGroupCount;
-            m_pSeatPanels->m_nMarkGroup = m_nReturnGroup;
-            m_pSeatPanels->DrawMarks(m_nReturnGroupCount, m_nReturnGroup);
-            m_Cards.SetAllSlots(kOwnView, 0);
-            RepaintAll();
+            ShowReturnMarks(*m_pSeatPanels, m_nReturnGroupCount, m_nReturnGroup);
         } else {
             Control(IDC_RETURN)->hide();
             m_pSeatPanels->EraseMarks();
@@ -646,27 +671,16 @@
             c->REQ_HuanGongFinish();
             m_pSeatPanels->Clock().m_bShown = 0;
             m_pSeatPanels->Clock().Repaint();
-            m_Cards.SetAllSlots(kOwnView, 0);
-            RepaintAll();
-        }
+        }
+        // Whether or not another group follows, nothing of the group just sent stays selected.
+        m_Cards.SetAllSlots(kOwnView, 0);
+        RepaintAll();
     }
     m_Cards.SelectAll54(kOwnView, 0);
-    // The hand values after the return: a value counts when the hand still holds a card
-    // of it that was not just returned.
-    std::array<int, kHandValueCount> values{};
-    for (const CARD_SLOT& slot : m_Cards.m_HandSlots[kOwnView]) {
-        if (!slot.bShow || !IsValidCard(slot.nCard) ||
-            CTableCards::IsListed(std::span(cards).first(static_cast<std::size_t>(n)),
-                                  slot.nCard)) {
-            continue;
-        }
-        const int v = ToInt(GetValueIndex(slot.nCard));
-        if (v >= 1 && v < kHandValueCount) {
-            values[static_cast<std::size_t>(v)] = 1;
-        }
-    }
-    // Values 15 and 16 are reported as held whatever the hand contains.
-    values[15] = values[16] = 1;
+    // The hand values after the return: the slots may still hold the cards just returned, so
+    // these are left out.
+    std::array<int, kHandValueCount> values = HandValueFlags(
+        m_Cards.m_HandSlots[kOwnView], std::span(cards).first(static_cast<std::size_t>(n)));
     if (c != nullptr) {
         c->REQ_HandValues(values);
     }
@@ -721,16 +735,7 @@
 // Reports the same flags as the end of OnHuangong, but from the hand as it stands, with no
 // just-returned cards to leave out.
 void CTableView::SendHandValues() {
-    std::array<int, kHandValueCount> values{};
-    for (const CARD_SLOT& slot : m_Cards.m_HandSlots[kOwnView]) {
-        if (slot.bShow && IsValidCard(slot.nCard)) {
-            const int v = ToInt(GetValueIndex(slot.nCard));
-            if (v >= 1 && v < kHandValueCount) {
-                values[static_cast<std::size_t>(v)] = 1;
-            }
-        }
-    }
-    values[15] = values[16] = 1;
+    std::array<int, kHandValueCount> values = HandValueFlags(m_Cards.m_HandSlots[kOwnView], {});
     if (CCardGameConnection* c = Connection()) {
         c->REQ_HandValues(values);
     }
